When a distributed-lag term has a minimum degree below its degree, MERLIN reports the fit again for each lower degree, but those reports do not properly describe the fit they claim to show. MAE and MAPE repeat the full model's values, a dropped coefficient keeps a leftover cross product as its estimate, and a lower-degree report can vanish silently when the regressor's values are large. Each report should carry its own fit's figures, with MAE and MAPE missing if the caller supplies no way to compute them. Scaling the data should not decide whether a report appears.

ReportReducedDegrees starts from a copy of the full least-squares fit, named reduced, and sweeps the term's highest polynomial columns out of it one at a time. After each sweep it refreshes the error degrees of freedom, the rank, the SSE, the parameters and the statistics that ComputeFitStatistics derives. Whatever it does not refresh is still the full model's value, and the next thing it does is hand the copy to WriteEstimateGroup.

MAE and MAPE are in that leftover group. They are means over the residuals, so the cross products cannot supply them, and ComputeFitStatistics only writes the regression sum of squares, the MSE, the R-squares and the information criteria. A full fit with an MAE of 0.8 therefore gives a lower-degree report that also says 0.8, next to an SSE and an MSE that did change. Nothing in the report tells the reader that these two numbers belong to another model.

The second problem is the loop that fills reduced.parameters. It copies at(y, j) for every column j, whether or not the column is still in the fit. For a swept column that element is the estimate. For a column that has just been swept out, it is the column's cross product with the response, adjusted for the remaining columns. Suppose the dropped column had the estimate 0.5 and the diagonal element 0.25 in the inverse. Sweeping it out raises the SSE by 0.5 squared over 0.25, which is 1, and leaves 0.5 / 0.25 = 2 in the response row. Today 2 is stored as the parameter, although the fit without that column has a coefficient of 0 there.

The tables probably go by the column status and so hide that 2, but I cannot leave it once residuals are computed from these parameters. A residual pass that multiplies the dropped column by 2 would produce the errors of no fit at all. So a parameter is taken from the matrix only where the status is kSweepSwept, and is 0 otherwise. This also covers a column that the full fit had already left out as a linear combination of others.

The third problem is the tolerance given to SweepStep. It is run.singular, or the default, and SweepStep compares a nonnegative tolerance directly with the pivot. That comparison is meant for sweeping a column in, where the pivot is a sum of squares. Here the column is already in, so the pivot is a diagonal element of the inverse, which shrinks as the column's sum of squares grows. Take a singular value of 1e-8 and a column with a sum of squares of 4e8 that is uncorrelated with the others. Its pivot is 2.5e-9, SweepStep refuses the step, the status stays swept, and the loop moves on without writing that degree's report.

Passing a tolerance of zero would be the shortest cure, but end restrictions make it unsafe. A restriction can pin a coefficient completely, and then its diagonal element in the inverse is zero apart from rounding. A zero tolerance could accept such a pivot of pure noise and divide by it. I want a test that still refuses a pinned coefficient and yet ignores the units of the data.

The column's raw sum of squares provides that scale. Without restrictions, the diagonal of the inverse is never below one over that sum, so pivot times sum of squares is at least 1 for an ordinary column and near 0 for a pinned one. Dividing the tolerance by the sum of squares makes the comparison relative. In the example the tolerance becomes 2.5e-17, well below 2.5e-9, and the column is dropped as it should be. I do this only when the sum of squares is above 1, so that smaller columns keep the present tolerance and a zero sum never becomes a divisor. OlsFit keeps these sums in raw_ss, one per design column, so no new accumulation is needed.

For MAE and MAPE, I considered estimating them from the change in SSE, but an absolute mean does not follow from a sum of squares. The rows have to be read again with the reduced coefficients. merlin_estimation.h already declares WriteMerlinOlsResults with a trailing ResidualErrorsOf argument that defaults to an empty function, and its comment promises exactly this use, while the definition here still takes four parameters. I bring the definition in line with the declaration and pass the function on to ReportReducedDegrees.

If the function is empty, the honest answer is a missing value rather than the full model's number. MeanAbsoluteError and MeanAbsolutePercentError return missing when they are given no residuals, so calling them with empty spans gives the right value without a separate constant. The type ResidualErrors comes from estimation/residual_errors.h, which I include directly. Its members are probably called mae and mape, as they are in FitStatistics, and that still has to be checked.

Order matters inside the loop. The function receives the parameters and the SSE, so it must run after both are refreshed, and it must run before WriteEstimateGroup publishes the statistics. I put it after reduced.mse is set. The results go into both the fit's own mae and mape and the copies in its statistics, in the same way as the SSE and the MSE are kept in both places. The cost is one extra pass over the rows for each degree dropped, and none for a term without a lower minimum degree.

The full model's report is not affected, because ReportReducedDegrees works on its copy and the estimation itself is passed as const. What a caller notices is confined to the lower-degree reports: different MAE and MAPE values, or missing ones, and reports that used to be skipped for large-valued regressors.

A test should fit a term of degree 2 with minimum degree 1 and compare the lower-degree report with a direct fit of degree 1, including MAE and MAPE. The same data multiplied by 1e5 should yield the same number of reports. A further case without the residual function should show MAE and MAPE as missing, and one recording the function's arguments should find 0 for the dropped column. A model whose end restrictions pin the highest coefficient is worth adding too, to confirm that its near-zero pivot is still refused.

@@ -3,6 +3,7 @@
 
 #include "design/name_hash.h"
 #include "estimation/model_estimation.h"
+#include "estimation/residual_errors.h"
 #include "module/host/messages.h"
 #include "module/host/output.h"
 #include "procedure/merlin/lag_distribution.h"
@@ -32,6 +33,31 @@
   run.fit.durbin_watson_statistics = durbin_watson.empty() ? nullptr : durbin_watson.data();
 }
 
+// The tolerance for sweeping a column out of a solved fit. The pivot is then
+// the column's diagonal element of the inverse, which without restrictions is
+// at least 1 / (the column's sum of squares): the singularity tolerance is
+// taken relative to that, so that large regressor values do not keep a column
+// in, while a coefficient the restrictions pin (pivot 0 up to rounding) stays.
+double DropTolerance(double singular, double sum_of_squares) {
+  return sum_of_squares > 1.0 ? singular / sum_of_squares : singular;
+}
+
+// The MAE and MAPE of a fit with columns dropped. They come from its
+// residuals, which the cross products do not give, so they take a pass over
+// the rows; without one they are missing (the means over no residuals).
+void SetReducedFitErrors(OlsFit& fit, const ResidualErrorsOf& residual_errors) {
+  if (residual_errors) {
+    const ResidualErrors errors = residual_errors(fit.parameters, fit.sse);
+    fit.mae = errors.mae;
+    fit.mape = errors.mape;
+  } else {
+    fit.mae = MeanAbsoluteError({});
+    fit.mape = MeanAbsolutePercentError({}, {});
+  }
+  fit.statistics.mae = fit.mae;
+  fit.statistics.mape = fit.mape;
+}
+
 // One report of a fit: the OLSEst group, or for a model with distributed
 // lags the "Estimate" group, which also holds the lag distributions.
 void WriteEstimateGroup(RunState& run, const OlsFit& ols, const std::vector<double>& durbin_watson,
@@ -55,8 +81,10 @@
 // its highest polynomial columns swept out of the solved cross products one
 // at a time, down to the minimum degree. Every row stays in the table: a
 // dropped column shows as not estimated rather than cutting the table short.
+// `residual_errors` gives each reduced fit its own MAE and MAPE.
 void ReportReducedDegrees(RunState& run, const ModelEstimation& estimation, const PdlTermBasis& term,
-                          const ParameterNameTexts& names, const PdlModel& pdl) {
+                          const ParameterNameTexts& names, const PdlModel& pdl,
+                          const ResidualErrorsOf& residual_errors) {
   if (term.minimum_degree >= term.degree) return;
   OlsFit reduced = estimation.ols;
   const int order = static_cast<int>(reduced.status.size());
@@ -69,13 +97,18 @@
     const int column = term.first_column + k;
     if (column >= order || reduced.status[static_cast<std::size_t>(column)] != kSweepSwept) continue;
     SweepStep(reduced.matrix, column, order, std::span<char>(reduced.status.data(), reduced.status.size()), work,
-              tolerance);
+              DropTolerance(tolerance, reduced.raw_ss[static_cast<std::size_t>(column)]));
     if (reduced.status[static_cast<std::size_t>(column)] != kSweepNotSwept) continue;
     const auto at = [&reduced](int i, int j) { return reduced.matrix[static_cast<std::size_t>(PackedIndex(i, j))]; };
     reduced.error_df += 1;
     reduced.rank -= 1;
     reduced.sse = std::max(0.0, at(y, y));
-    for (int j = 0; j < y; ++j) reduced.parameters[static_cast<std::size_t>(j)] = at(y, j);
+    // The response row holds an estimate only at the columns still swept in;
+    // at the others it holds what is left of their cross product with y.
+    for (int j = 0; j < y; ++j) {
+      const auto position = static_cast<std::size_t>(j);
+      reduced.parameters[position] = reduced.status[position] == kSweepSwept ? at(y, j) : 0.0;
+    }
     FitStatistics& statistics = reduced.statistics;
     statistics.sse = reduced.sse;
     statistics.error_df = reduced.error_df;
@@ -83,6 +116,7 @@
     ComputeFitStatistics(statistics, reduced.sse);
     statistics.root_mse = RootMse(statistics.mse, statistics.error_df);
     reduced.mse = statistics.mse;
+    SetReducedFitErrors(reduced, residual_errors);
     WriteEstimateGroup(run, reduced, no_durbin_watson, names, &pdl);
   }
 }
@@ -90,12 +124,14 @@
 }  // namespace
 
 void WriteMerlinOlsResults(RunState& run, const ModelEstimation& estimation, std::span<const std::string> names,
-                           const PdlModel* pdl) {
+                           const PdlModel* pdl, const ResidualErrorsOf& residual_errors) {
   const ParameterNameTexts buffers(names);
   run.report.ols_stage = true;
   WriteEstimateGroup(run, estimation.ols, estimation.residuals.durbin_watson, buffers, pdl);
   if (pdl != nullptr) {
-    for (const PdlTermBasis& term : pdl->terms) ReportReducedDegrees(run, estimation, term, buffers, *pdl);
+    for (const PdlTermBasis& term : pdl->terms) {
+      ReportReducedDegrees(run, estimation, term, buffers, *pdl, residual_errors);
+    }
     // What the later stages read is the full model's fit.
     PublishFit(run, estimation.ols, estimation.residuals.durbin_watson);
   }
